Painting a row's tag area makes heap allocations that the drawing does not need. Each name, label and tag is copied just to be drawn, the icon and shadow colours become new pens and brushes each time, and the picker's arrow gets its own polygon. Dublin Core rows also measure the MARC tag box and never use it, and the name is looked up even when there is no room for it. Since this runs for the rows on every repaint, please make it cheaper while drawing the same pixels in the same colours and positions.

The parts of the tag area hold no state and run for every row the painter draws, so whatever they build, they build again on each repaint. Scrolling and moving the mouse over the icons probably trigger most of those repaints. The drawing itself is small: a few lines, a rectangle and one or two short texts. What stands out is the number of temporary objects built around those calls.

The first cost is text. `ui::qs` constructs a `QString` from a pointer and a length, which copies the characters into a new heap buffer. In `CLabelPart::Paint` the source is `field->alias` or `row.label`, both of which outlive the call, so the copy has no purpose. In `CShadowedNamePart::Paint` the prefix is already a fresh `std::u16string` and is then copied a second time. In `CTagBoxPart::Paint` a text such as "245 10" has six units and probably fits into the string's internal buffer, so the `QString` copy is likely its only text allocation before Qt does its own work.

`QString::fromRawData` solves this by wrapping existing characters without copying them. The price is lifetime: the source must stay alive and unchanged while the `QString` is used. `QPainter::drawText` reads the text during the call, so that holds for a member of the row or field. For the two computed texts I keep the `std::u16string` in a named local. This matters most for the shadow, where one `QString` serves two `drawText` calls: wrapping the temporary returned by `FittingPrefix` directly would leave `s` dangling after its own declaration. The helper therefore states the rule in its comment, and it stays private to this source file, because changing `ui::qs` itself would be unsafe for any code that keeps the result.

The second cost is pens and brushes. `setPen` with a `QColor` that differs from the current pen's colour builds a new `QPen`, and its private data lives on the heap; `setBrush` with a colour likewise builds a `QBrush`. `DrawIcon` switches from the grey outline to black for each boxed icon, and the shadow switches from white to black. These colours are fixed, so constant pens and a constant brush beside the existing colour constants do the job. Qt shares pens and brushes implicitly, so passing them only adds a reference. A `QPen` made from a colour is solid and one pixel wide, just like the pen `setPen` makes from that colour, so the strokes do not change. The constants derived from `kWindowText` are defined after it in the same source file, which fixes their initialisation order.

The picker's arrow is the third case. A `QPolygon` is a heap container, filled one point at a time for just three points. `QPainter::drawPolygon` also accepts a pointer and a count with the same default fill rule, so a local array gives the same shape. For an icon at x 100, y 20, both forms draw the triangle (103, 25), (110, 25), (106, 29). I stay with `drawPolygon` and do not move to `drawConvexPolygon`, because a different drawing path could rasterise the edge differently.

On a field's first row, `CLabelPart::Paint` sets `r.text` before `DrawIcon` and again after it. `DrawIcon` uses its own colours, so the first call has no visible effect there. A qualifier row draws its label first and does need the pen beforehand. Setting it inside each branch, directly before the text, keeps both cases right and drops one pen from the first-row path.

`CShadowedNamePart::Paint` does work in the wrong order. It always computes `TagBoxRect`, then replaces it with `LabelBoxRect` for Dublin Core, and it searches the name for a colon before it knows whether there is any room. Take `dc:title` with a label box at x 1: `ShadowRoom` returns 0 and nothing is drawn, yet today the tag box has been measured and the prefix cut off by then. Choosing the one box the format needs and checking the room first makes that row return before it touches the name. With a room of 40, both orders pass `title` and 34 to `FittingPrefix`.

I considered two larger steps and leave them out. Drawing the icons once into pixmaps would save more calls, but the cached images would have to follow the screen's scale factor and could look different on a scaled display. Skipping the save, the clip and the restore when a text seems to fit would rest on advance widths, and a glyph can paint outside its advance, so pixels now cut off could appear.

The pen the shadowed name leaves on the painter deserves care, because that method does not save and restore. It still ends with black after drawing and still leaves the pen alone when the room is below 7. For the same reason I add no early return for an empty prefix, which would change the pen left behind.

A test should render rows into a `QImage` and compare the pixels with those of the present code. It should cover a first row with and without qualifiers, a qualifier row with the picker plain, hot and pressed, a MARC row with tag and indicators, and names that fit, are cut short or have no room. A run under an address sanitizer would also be worthwhile, since a lifetime mistake with the shared characters might not show in the image.

@@ -1,11 +1,12 @@
 // The parts of a row's tag area.
 #include "row_part.h"
 
-#include <ui/win.h>
-
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
+#include <QPoint>
+#include <QString>
 
 namespace {
 const QColor kWindow(255, 255, 255);
@@ -14,6 +15,18 @@
 // Half the row spacing: each text baseline sits this far below the band's top plus the font's
 // ascent.
 const int kHalf = CEditorLayout::kRowSpacing / 2;
+// The fixed pens and the brush, built once: setting a pen or brush from a colour allocates a new
+// one, and the parts are painted for every row.
+const QPen kTextPen(kWindowText);
+const QPen kShadowPen(QColor(255, 255, 255));
+const QPen kOutlinePen(QColor(0x60, 0x60, 0x60));
+const QBrush kArrowBrush(kWindowText);
+
+// A QString over the characters of s itself, without a copy. It must not be used after s's
+// characters are gone, so a computed text is kept in a local while it is drawn.
+QString RawText(std::u16string_view s) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
 }  // namespace
 
 void CTagStripPart::Paint(const CRowPaint& r) const {
@@ -37,14 +50,13 @@
     return;
   }
   p.fillRect(box, state == 2 ? QColor(0xC0, 0xC0, 0xC0) : state == 1 ? QColor(0xE0, 0xEE, 0xFF) : kWindow);
-  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.setPen(kOutlinePen);
   p.drawRect(box);
-  p.setPen(kWindowText);
+  p.setPen(kTextPen);
   if (kind == CEditorLayout::IconPicker) {
-    QPolygon down;
-    down << QPoint(x + 3, y + 5) << QPoint(x + 10, y + 5) << QPoint(x + 6, y + 9);
-    p.setBrush(kWindowText);
-    p.drawPolygon(down);
+    const QPoint down[] = {QPoint(x + 3, y + 5), QPoint(x + 10, y + 5), QPoint(x + 6, y + 9)};
+    p.setBrush(kArrowBrush);
+    p.drawPolygon(down, 3);
     // The brush is cleared again, so later drawRect calls on this painter draw outlines only.
     p.setBrush(Qt::NoBrush);
     return;
@@ -63,18 +75,18 @@
   p.save();
   // The clip is intersected with any clip already set; restore undoes it together with the pen.
   p.setClipRect(box.x, box.y, box.width, box.height, Qt::IntersectClip);
-  p.setPen(r.text);
   if (&row == field->firstRow) {
     int icon = !field->HasQualifiers() ? CEditorLayout::IconNoQualifiers
                : field->qualifiersShown  ? CEditorLayout::IconShown
                                          : CEditorLayout::IconHidden;
     if (icon != CEditorLayout::IconNoQualifiers) icon += r.pressed ? 84 : r.hot ? 42 : 0;
     DrawIcon(p, box.x, top, icon);
-    // DrawIcon leaves its own pen set, so the text colour is set again before the alias is drawn.
+    // DrawIcon leaves its own pen set, so the text colour is set only after it.
     p.setPen(r.text);
-    p.drawText(box.x + 20, r.y + kHalf + r.fm.ascent(), ui::qs(field->alias));
+    p.drawText(box.x + 20, r.y + kHalf + r.fm.ascent(), RawText(field->alias));
   } else {
-    p.drawText(box.x + 34, r.y + kHalf + r.fm.ascent(), ui::qs(row.label));
+    p.setPen(r.text);
+    p.drawText(box.x + 34, r.y + kHalf + r.fm.ascent(), RawText(row.label));
     DrawIcon(p, box.x + box.width - 16, top,
              r.pressed ? CEditorLayout::IconPickerPressed
              : r.hot   ? CEditorLayout::IconPickerHot
@@ -86,8 +98,14 @@
 void CShadowedNamePart::Paint(const CRowPaint& r) const {
   const CFieldItem* field = r.row.field;
   if (&r.row != field->firstRow) return;
+  // Only the box of the record's format is measured, and the room is checked before the name is
+  // looked at.
+  const CLayoutRect box = r.dublinCore ? r.layout.LabelBoxRect(r.y) : r.layout.TagBoxRect(r.y);
+  const int room = r.layout.ShadowRoom(box);
+  // The text gets room - 6 pixels: a room of 40 fits a prefix into 34, and a room under 7 draws
+  // nothing.
+  if (room < 7) return;
   std::u16string_view name = field->alias;
-  CLayoutRect box = r.layout.TagBoxRect(r.y);
   if (r.dublinCore) {
     // The element's name after its prefix.
     name = field->name;
@@ -95,18 +113,15 @@
     // Only the text after the first colon is drawn, so dc:title shows as title; a name without a
     // colon is drawn whole.
     if (colon != std::u16string_view::npos) name = name.substr(colon + 1);
-    box = r.layout.LabelBoxRect(r.y);
   }
-  const int room = r.layout.ShadowRoom(box);
-  // The text gets room - 6 pixels: a room of 40 fits a prefix into 34, and a room under 7 draws
-  // nothing.
-  if (room < 7) return;
-  const QString s = ui::qs(r.layout.FittingPrefix(name, room - 6));
-  r.p.setPen(QColor(255, 255, 255));
+  // s shares the characters of shown, which therefore lives until both texts are drawn.
+  const std::u16string shown = r.layout.FittingPrefix(name, room - 6);
+  const QString s = RawText(shown);
+  r.p.setPen(kShadowPen);
   // White one pixel right and down, then black on top, giving the shadow; x stays near the left
   // edge whichever box gave the room.
   r.p.drawText(2, r.y + kHalf + 1 + r.fm.ascent(), s);
-  r.p.setPen(kWindowText);
+  r.p.setPen(kTextPen);
   r.p.drawText(1, r.y + kHalf + r.fm.ascent(), s);
 }
 
@@ -117,6 +132,7 @@
   r.p.save();
   r.p.setClipRect(box.x, box.y, box.width, box.height, Qt::IntersectClip);
   r.p.setPen(r.text);
-  r.p.drawText(box.x, r.y + kHalf + r.fm.ascent(), ui::qs(CEditorLayout::TagBoxText(field->name, field->indicators)));
+  const std::u16string text = CEditorLayout::TagBoxText(field->name, field->indicators);
+  r.p.drawText(box.x, r.y + kHalf + r.fm.ascent(), RawText(text));
   r.p.restore();
 }
